The schedule command test for a missing, an all-off and a 600-byte file lets wrong output pass. It looks at one day row at most in each case, and at the "Now:" line only in the all-off case. There, a "Now:" line shorter than four characters throws instead of failing its check. Each of these three cases should verify all seven day rows and both lines about the present moment. The all-off case should also confirm the plain header and an empty standard error. A too-short "Now:" line should be an ordinary, readable failure.

The three cases each run the tool against a different state of the schedule file and require ten output lines, but they inspect few of them. With no file, the checks cover the header, the next-change line and the first day row. With an all-off file, they cover the last four characters of the "Now:" line and the next-change line, and no row at all. With 600 bytes, only the last row is compared, and neither line about the present moment is read.

That matters because these are the cases where the grid comes from something other than an ordinary working week. Suppose that, with no file, the tool prints 96 '#' characters for day 1 and 96 '.' characters for each of the other six days. Today run.lines[3] equals the expected string and nothing looks at run.lines[4] to run.lines[9], so the case passes. With all seven rows compared, the same output fails, and the failure shows both lists of rows.

The second problem is the expression run.lines[1].substr(run.lines[1].size() - 4). The size is unsigned, so for a "Now:" line of three characters, such as "off", the subtraction wraps to a huge position and substr throws std::out_of_range. The exception leaves the test body, so the 600-byte case and the check on two operands do not run, and the message says nothing about the line that was printed. A check that tests the length first reports a failure with the line's text and lets the remaining cases continue.

I put the two new checks in the fixture, next to expectPresentLines. expectDayRows takes the seven expected rows and compares them with everything from the fourth output line onwards. It asserts the count of ten lines itself, so it is safe to call without a preceding size check. expectNowEndsWith takes the state text and compares the end of the second output line, after confirming that the line is long enough. Repeating the row loop and the length guard inside each case would also work, but the cases differ only in their expected values, so passing those values in keeps each block short.

For the two lines about the present moment I reuse presentLines and expectPresentLines. The expectation is taken before the run and again afterwards, and either one is accepted, so a quarter hour turning during the run causes no false failure. In the 600-byte case this is the only sound way to check the "Now:" line, because the state depends on when the test runs: the first 24 slots of Saturday and the six days before it are off, and the rest of Saturday is on. LoadFromFile keeps the cells read before a short file ends, so presentLines builds its expectation from the same partial week.

The literal state checks stay worthwhile beside that comparison. The expectation is formed with the schedule's own grid and text helpers, so a mistake in those helpers could appear on both sides and cancel out. A fixed " on" for the missing file and a fixed " off" for the all-off file do not depend on them. The existing fixed texts "No stop programmed" and "No scan programmed" serve the same purpose and stay.

The expected rows follow from the file sizes. A missing file leaves every cell on, which gives seven rows of 96 '#'. The 672 zero bytes give seven rows of 96 '.'. In the 600-byte file, six full days use 576 bytes, so the first six rows are all '.', and the last row is 24 '.' followed by 72 '#', as the present check already states. Since the new row comparison includes the rows compared today, no existing check is lost.

An all-off file is a complete and valid schedule, so I also expect the plain "Schedule: " header with the path and nothing on standard error there. I leave two things unasserted because the present checks do not settle them: what standard error holds when the file is missing, and how the header reads for the 600-byte file. Only the test's expectations become stricter, and the tool itself needs no change.

@@ -91,6 +91,25 @@
         EXPECT_TRUE(printed == before || printed == after) << printed[0] << "\n" << printed[1];
     }
 
+    // The "Now:" line must end with the state, " on" or " off"; a line too
+    // short to hold it fails the check like any other wrong line.
+    void expectNowEndsWith(const ToolRun& run, const std::string& state)
+    {
+        ASSERT_GE(run.lines.size(), 2u);
+        const std::string& now = run.lines[1];
+        EXPECT_TRUE(now.size() >= state.size()
+                    && now.compare(now.size() - state.size(), state.size(), state) == 0)
+            << "\"" << now << "\" does not end with \"" << state << "\"";
+    }
+
+    // The seven rows after the header and the two present lines, day 1 first.
+    void expectDayRows(const ToolRun& run, const std::vector<std::string>& rows)
+    {
+        ASSERT_EQ(run.lines.size(), 10u);
+        const std::vector<std::string> printed(run.lines.begin() + 3, run.lines.end());
+        EXPECT_EQ(printed, rows);
+    }
+
     std::string path() const { return m_dir.file("Orv_SCHEDULE.DAT").string(); }
 
     TempDir m_dir;
@@ -129,34 +148,48 @@
 {
     {
         SCOPED_TRACE("no file");
+        const auto before = presentLines();
         const ToolRun run = schedule();
         EXPECT_EQ(run.status, 0);
         ASSERT_EQ(run.lines.size(), 10u);
         // With no file every cell is on, so no change to a stop can be found.
         EXPECT_EQ(run.lines[0], "Schedule: " + path() + " (no file: the whole week is scan time)");
+        expectPresentLines(run, before);
+        expectNowEndsWith(run, " on");
         EXPECT_EQ(run.lines[2], "No stop programmed");
-        EXPECT_EQ(run.lines[3], std::string(96, '#'));
+        expectDayRows(run, std::vector<std::string>(7, std::string(96, '#')));
     }
     {
         SCOPED_TRACE("all off");
         m_dir.write("Orv_SCHEDULE.DAT", std::string(672, '\0'));
+        const auto before = presentLines();
         const ToolRun run = schedule();
         EXPECT_EQ(run.status, 0);
+        // A whole file is a valid schedule even with every cell off: no warning, plain header.
+        EXPECT_EQ(run.err, "");
         ASSERT_EQ(run.lines.size(), 10u);
-        // The last four characters of the "Now:" line give the present state.
-        EXPECT_EQ(run.lines[1].substr(run.lines[1].size() - 4), " off");
+        EXPECT_EQ(run.lines[0], "Schedule: " + path());
+        expectPresentLines(run, before);
+        expectNowEndsWith(run, " off");
         EXPECT_EQ(run.lines[2], "No scan programmed");
+        expectDayRows(run, std::vector<std::string>(7, std::string(96, '.')));
     }
     {
         SCOPED_TRACE("600 bytes");
         m_dir.write("Orv_SCHEDULE.DAT", std::string(600, '\0'));
+        const auto before = presentLines();
         const ToolRun run = schedule();
         // A 600-byte file warns on stderr and exits 1 but still prints the grid: 600 - 6 × 96 = 24
         // bytes reach day 7, so its first 24 slots read off and the rest stay on.
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "orvctl: Invalid File \"Scheduler\" !\n");
         ASSERT_EQ(run.lines.size(), 10u);
-        EXPECT_EQ(run.lines[9], std::string(24, '.') + std::string(72, '#'));
+        // The present state depends on the time of the run, so no fixed state is expected here.
+        expectPresentLines(run, before);
+        // Days 1 to 6 are read whole, all off.
+        std::vector<std::string> rows(6, std::string(96, '.'));
+        rows.push_back(std::string(24, '.') + std::string(72, '#'));
+        expectDayRows(run, rows);
     }
     // Two operands are a usage error, exit status 2.
     EXPECT_EQ(orvctl("schedule a b").status, 2);
